Integers in the text notation of forms can be written in decimal only. Bit masks, flag values and colours are naturally written in hexadecimal, so whoever edits a description by hand must convert them first, and the decimal result is hard to check by eye. Accept Pascal-style hexadecimal, such as `$00FF8000`, `-$80` or `item [$1F]`, and hexadecimal character codes in strings, such as `#$142`. The values and limits must be the same as for the decimal spelling. A mistyped number such as `$1G` should be reported at the wrong character. Decimal numbers and codes must keep working as they do.

The lexer has one way into a number: `advance()` calls `lexNumber` when `isDigit(current())` holds. A `$` is not a digit, and it is neither a quote nor a `#`, so a property such as `Color = $00FF8000` never becomes an Integer token. It probably ends as an error about a stray character. Character codes have the same gap. After the `#`, `lexString` demands a decimal digit and otherwise stops with "expected a character code after '#'".

This matters because the text notation is the form of a description that people edit. A colour or a mask has a structure that hexadecimal shows and decimal hides. `$FF8000` is visibly three bytes, while the equivalent 16744448 has to be converted back before anyone can review it. The `$` prefix is the usual Pascal spelling, so it fits a notation that already writes character codes with `#`.

I want hexadecimal to be a spelling and nothing more. The lexer therefore produces the existing `Tok::Integer` kind, and the grammar needs no new case. A separate token kind would have to be recognised wherever a number may stand: as a value, after a minus sign and in an item index. Missing one of those would leave the notation uneven.

`parseInteger` still has to learn the base. I keep the `$` in the token's `text`, so the first character tells `parseInteger` to skip one byte and pass base 16 to `from_chars`. Converting to decimal digits in the lexer would also work, but an error message that quotes the token would then show a number the author never wrote. A base field in `Token` would repeat what the text already says.

The limits need a decision, because hexadecimal is often read as a bit pattern. I treat the digits as a magnitude, exactly as decimal digits are treated. `$FFFFFFFF` is then 4294967295 and not -1, whatever width the property has in the program. `$7FFFFFFFFFFFFFFF` is the largest positive value, and with a minus sign `$8000000000000000` gives the smallest 64-bit integer. `$FFFFFFFFFFFFFFFF` fits the unsigned magnitude but exceeds `limit`, so it fails with "expected an integer in the 64-bit range". Seventeen significant digits already fail inside `from_chars`.

I let a `$` start a number only when a hex digit follows directly. A small check beside `current()` answers that for both numbers and character codes. With a lone `$`, the new branch in `advance()` is not taken, so the character goes on through the later branches as before. Likewise `#$` without a digit still reports the missing character code at the `$`, because nothing steps over the `$` first.

A mistyped digit deserves more care. If `$1G` simply ended after `$1`, the `G` would become a name of its own, and the complaint would probably come later, about a missing `=`. So after the last hex digit I reject any character that could continue a name, and the message points at that character. For `$1G` it says "expected a hex digit or the end of the number but found 'G'". Since `.` counts as a name character, `$1.5` is refused at the dot, which is right because there are no hexadecimal reals here. A blank, a bracket or the end of the text finishes the number normally.

Character codes can reuse the present loop. `hexValue` gives the right value for a decimal digit too, so only the base and the test for a further digit depend on the spelling. The clamp at 0x110000 remains safe: the largest intermediate value is 0x110000 times 16 plus 15, which is far below the range of `std::uint32_t`. The check against 0x10FFFF and the surrogate range then applies to the resulting code in either base, so `#$D800` fails just as `#55296` does.

Two inputs show the difference. Take `  S = #$142` as the second line of a description. At present the parser steps past the `#` in column 7, finds `$` in column 8 and fails at line 2, column 8. With the new lines it steps over the `$`, accumulates 1, 20 and 322, and appends the UTF-8 bytes of ł, the same as `#322`. For `Color = $00FF8000`, there is no Integer token at present. Afterwards the token text is `$00FF8000`, and `parseInteger` returns 16744448.

One property of the `#$` form is worth knowing: it takes as many hex digits as follow. That causes no trouble next to quoted text, because the quote ends the code, so `'ab'#$142'c'` reads as intended. For the same reason no fixed number of digits is needed.

Reading a description and writing it back does not keep the hexadecimal spelling, since the tree holds only the value. Remembering the base would need a field in `FormValue`, which the stream has no place for, and equality compares integers by value anyway. I say so in the comment at the top, next to the new example, so that the decimal output does not surprise anyone. The converter tool turns parsed text into stream bytes, and it needs no change because it receives ordinary integers.

Tests should pin equality between spellings: `$FF` with 255, `-$80` with -128, lower-case digits with upper-case ones, `item [$1F]` with `item [31]`, and `#$142` with `#322`. They should also cover both ends of the 64-bit range, the failure of `$FFFFFFFFFFFFFFFF`, and the positions reported for `$1G`, `$1.5` and `#$` without a digit. Any test that uses `$` before a hex digit as an example of bad input still has to be checked, because that text now has a meaning.

@@ -2,7 +2,10 @@
 //
 //   object Form1: TForm1
 //     Caption = 'Wartomierz'          strings: 'it''s', #322, 'ab'#322'c', 'a' + 'b'
+//     Hint = 'ab'#$142'c'             the same with the character code in hex
 //     Font.Height = -11               integers; 1.5 and 1e3 are Extended reals
+//     Color = $00FF8000               integers in hex, also -$80 and item [$1F]; the tree holds
+//                                     the value, and the writer gives it back in decimal
 //     BorderIcons = [biSystemMenu]    sets; identifiers; True, False, nil
 //     Icon.Data = {0001FF}            binary as hex digits, spread over lines
 //     Items = ('a' 'b')               lists
@@ -33,7 +36,7 @@
 // before it.
 struct Token {
   Tok kind = Tok::End;
-  std::string text;   // the name, the digits, the symbol
+  std::string text;   // the name, the digits (hex digits after their '$'), the symbol
   std::string value;  // decoded string or binary bytes
   int line = 1;
   int column = 1;
@@ -116,6 +119,12 @@
   // At the end of the text current() gives '\0', which matches no expected character, so lookahead
   // checks need no separate bounds test.
   char current() const { return atEnd() ? '\0' : text_[pos_]; }
+
+  // A '$' starts a hex number only when a hex digit follows it directly, so a lone '$' stays as
+  // unexpected as any other stray character.
+  bool atHexNumber() const {
+    return current() == '$' && pos_ + 1 < text_.size() && hexValue(text_[pos_ + 1]) >= 0;
+  }
 
   // Moves one byte on; columns count characters, so UTF-8 continuation bytes take none.
   void step() {
@@ -152,6 +161,8 @@
       }
     } else if (isDigit(current())) {
       lexNumber(t);
+    } else if (atHexNumber()) {
+      lexHexNumber(t);
     } else if (current() == '\'' || current() == '#') {
       t.kind = Tok::String;
       lexString(t);
@@ -207,7 +218,24 @@
     }
   }
 
-  // Quoted parts and #NNN character codes, written without blanks between them.
+  // Called at the '$' of a hex number. The result is an ordinary Integer token, but its text keeps
+  // the '$': messages then show the number as it was written, and parseInteger knows the base.
+  void lexHexNumber(Token& t) {
+    t.kind = Tok::Integer;
+    do {
+      t.text += current();
+      step();
+    } while (hexValue(current()) >= 0);
+    // Without this check the 'G' of a mistyped "$1G" would become a name of its own, and the error
+    // would name a later place. The '.' is a name character too, so "$1.5" also fails here.
+    if (isNamePart(current())) {
+      failAt(line_, column_,
+             "expected a hex digit or the end of the number but found '" +
+                 std::string(1, current()) + "'");
+    }
+  }
+
+  // Quoted parts and #NNN or #$HHH character codes, written without blanks between them.
   void lexString(Token& t) {
     for (;;) {
       if (current() == '\'') {
@@ -233,13 +261,20 @@
         const int line = line_;
         const int column = column_;
         step();
-        if (!isDigit(current())) failAt(line_, column_, "expected a character code after '#'");
+        const bool hex = atHexNumber();
+        if (hex) {
+          step();  // '$'
+        } else if (!isDigit(current())) {
+          failAt(line_, column_, "expected a character code after '#'");
+        }
+        const std::uint32_t base = hex ? 16 : 10;
         std::uint32_t code = 0;
-        while (!atEnd() && isDigit(current())) {
-          // Clamping at 0x110000 keeps long digit runs such as #99999999999 from overflowing while
-          // still failing the range check below.
-          code = std::min<std::uint32_t>(code * 10 + static_cast<std::uint32_t>(current() - '0'),
-                                         0x110000);
+        while (hex ? hexValue(current()) >= 0 : isDigit(current())) {
+          // Clamping at 0x110000 keeps long digit runs such as #99999999999 from overflowing in
+          // either base while still failing the range check below. hexValue also gives the value of
+          // a decimal digit.
+          code = std::min<std::uint32_t>(
+              code * base + static_cast<std::uint32_t>(hexValue(current())), 0x110000);
           step();
         }
         // The error is reported at the '#', using the saved position.
@@ -349,10 +384,14 @@
   // The magnitude is parsed without sign, and a negative number's limit is one higher.
   // "-9223372036854775808" gives 2^63 ≤ limit, and 0 - 2^63 then casts to the smallest int64.
   // Digits too long for from_chars report result_out_of_range and fail.
+  // Hex digits are a magnitude as well, not a bit pattern: $FFFFFFFF is 4294967295, and
+  // $FFFFFFFFFFFFFFFF is out of range.
   std::int64_t parseInteger(bool negative) {
+    const bool hex = token_.text.front() == '$';
+    const char* const first = token_.text.data() + (hex ? 1 : 0);
+    const char* const last = token_.text.data() + token_.text.size();
     std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(token_.text.data(), token_.text.data() + token_.text.size(), magnitude);
+    const auto [end, error] = std::from_chars(first, last, magnitude, hex ? 16 : 10);
     const std::uint64_t limit =
         std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
     if (error != std::errc() || magnitude > limit) {
